When buildJet4Header gets a creation date that is not finite, or whose day does not fit in 32 bits, the password area it writes may not read back through parseHeader. A new database can then refuse its own correct password, or look password-protected when none was set. Reading already has a defined result for such dates, while writing depends on what the platform makes of the number. Headers written with these dates should give back the password they were built with. Headers with ordinary dates must keep the same bytes, and parsing must give the same results as today.

The password bytes of a Jet4 header are XORed with a four-byte mask made from the creation day, and the code derives that day twice. parseHeader is careful: it checks std::isfinite, takes std::floor, and falls back to day 0 when the result lies outside the int32 range. buildJet4Header only does int32_t(std::floor(creationDate)). For an ordinary date the two agree. For NaN, an infinity or a very large date they need not agree, because in C++ converting a floating-point value to an integer type that cannot hold it is undefined behaviour.

So the cause is one rule written in two places, with the range handling in only one of them. The mask is its own inverse only if both sides use the same four bytes. When the writer uses some other day than 0 for such a date, parseHeader removes a zero mask, and whatever the writer XORed in stays in passwordBytes.

Take creationDate as NaN and the password "ab". The unmasked area starts 61 00 62 00. On common x86-64 builds the conversion typically yields the minimum int32 value, so the mask is {0, 0, 0, 0x80} and the area starts 61 00 62 80. parseHeader computes day 0, and the second UTF-16 unit comes back as 0x8062 instead of 0x0062. The session code throws err::badPassword when passwordMatches says no, so the correct password is refused. With an empty password, every fourth byte comes back as 0x80, although the header promises all zeros when there is no password. Once both sides use day 0, the bytes read back are 61 00 62 00 followed by zeros, and all zeros for the empty password.

I want the day to come from one function, creationDay, and the XOR from another, applyDayMask, which both parseHeader and buildJet4Header call. Copying the two range checks into buildJet4Header would fix the symptom, but it would leave two versions of the same rule that can drift apart again. A shared function makes the agreement between reader and writer a property of the code. One function can serve both directions, because XOR with the same mask both applies and removes it.

Rejecting such a date in buildJet4Header is the other possibility. I prefer not to: the function throws err::badPassword for a password that does not fit, but it has no error for a bad date, and the reader already accepts these dates with a defined meaning. The database creation code passes opt.now, which is probably always an ordinary date, so a new exception there would add a failure that its callers may not expect. Day 0 is also the only choice that leaves parsing as it is.

The boundaries must stay exactly as parseHeader has them. The day is compared after floor, and both -2147483648.0 and 2147483647.0 are accepted. A date of 2147483647.5 therefore still gives day 2147483647, while 2147483648.0 gives day 0. A negative day inside the range keeps its two's complement bytes, since I convert it to uint32_t before splitting it. The Jet3 condition stays in parseHeader, because a Jet3 password carries no day mask.

Ordinary dates must give the same bytes as before. For 36892.75 the day is 36892, or 0x901C, and the mask is {0x1C, 0x90, 0, 0} under both the present and the new code. The password "ab" then becomes 7D 90 62 00 before the RC4 step in either case. How the date itself is stored is a separate matter that I leave alone. The comment at the top of the file says that the two functions apply the same masks, so it is the right place to record that they share the day rule as well.

A test should build a header and parse it again for NaN, both infinities, 3e9 and -3e9. Each time it should check that "ab" matches, and that a header built with an empty password reports hasPassword() as false. An ordinary date such as 36892.75 and a negative one belong in the same test to guard the common path. The last accepted day and the first one beyond it would pin the range check.

@@ -3,7 +3,8 @@
  * the format and page size, and removes the RC4 mask from the region starting at 0x18 with a fixed
  * key. It then reads the fields from that unmasked copy and, outside Jet3, also removes the
  * creation-day mask from the password bytes. buildJet4Header applies the same two masks in the
- * reverse order. passwordMatches and passwordFromConnect compare and extract the password text.
+ * reverse order. Both take the day from creationDay, so a date without a usable day is masked and
+ * unmasked alike. passwordMatches and passwordFromConnect compare and extract the password text.
  */
 #include "header.h"
 
@@ -27,6 +28,23 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The day number behind the creation-day mask. A date that is not finite, or whose day falls
+// outside int32, has day 0, since converting it to int32_t would be undefined.
+int32_t creationDay(double creationDate) {
+    if (!std::isfinite(creationDate)) return 0;
+    const double day = std::floor(creationDate);
+    if (day < -2147483648.0 || day > 2147483647.0) return 0;
+    return int32_t(day);
+}
+
+// Masks or unmasks password bytes with the creation day; the XOR is its own inverse. E.g. date
+// 36892.75 gives day 36892 (0x901C) and mask {0x1C, 0x90, 0, 0}, applied to byte i as mask[i % 4].
+void applyDayMask(uint8_t* p, size_t n, double creationDate) {
+    const uint32_t d = uint32_t(creationDay(creationDate));
+    const uint8_t mask[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
+    for (size_t i = 0; i < n; ++i) p[i] ^= mask[i % 4];
+}
 }  // namespace
 
 bool Header::hasPassword() const {
@@ -59,15 +77,8 @@
 
     const size_t pwLen = h.jet3() ? 20 : 40;
     h.passwordBytes.assign(plain.begin() + kPasswordAt, plain.begin() + kPasswordAt + pwLen);
-    if (!h.jet3()) {
-        // A date that is not finite, or whose day falls outside int32, uses day 0. E.g. date
-        // 36892.75 gives day 36892 (0x901C) and mask {0x1C, 0x90, 0, 0}, applied to byte i as
-        // mask[i % 4].
-        double day = std::isfinite(h.creationDate) ? std::floor(h.creationDate) : 0.0;
-        int32_t d = (day >= -2147483648.0 && day <= 2147483647.0) ? int32_t(day) : 0;
-        uint8_t mask[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
-        for (size_t i = 0; i < pwLen; ++i) h.passwordBytes[i] ^= mask[i % 4];
-    }
+    // A Jet3 password carries no creation-day mask.
+    if (!h.jet3()) applyDayMask(h.passwordBytes.data(), pwLen, h.creationDate);
     return true;
 }
 
@@ -91,10 +102,8 @@
         page[kPasswordAt + 2 * i] = uint8_t(pw[i]);
         page[kPasswordAt + 2 * i + 1] = uint8_t(pw[i] >> 8);
     }
-    // The password area is masked with the creation day.
-    const int32_t day = int32_t(std::floor(creationDate));
-    const uint8_t mask[4] = {uint8_t(day), uint8_t(day >> 8), uint8_t(day >> 16), uint8_t(day >> 24)};
-    for (size_t i = 0; i < 40; ++i) page[kPasswordAt + i] ^= mask[i % 4];
+    // The whole 40-byte password area is masked with the creation day, as parseHeader unmasks it.
+    applyDayMask(page.data() + kPasswordAt, 40, creationDate);
     page[0x6A] = 0xA6;
     page[0x6B] = 0x11;
     page[0x6E] = 0x09;  // sort order 1033, General
